When one AT command line hangs up and then carries on, as in ATH0O0 or ATHZ, the commands after the hang-up still act as if the call were up. They should find the modem on hook, so that replies and the hang-up count stay truthful.

The call state is sampled once per command line: `offHook` is set from `m_mode == Mode::OnlineCommand` before the loop, and the H, Z and O cases all consult that copy. H and Z can end the call through `EndCall()`, which the class declares as going on hook with the far end closed. The copy does not follow, so any later H, Z or O on the same line acts on a call that no longer exists. The comment above the copy describes this as intended, but it contradicts `Counts`, where `hangUps` means ATH or ATZ with a call up.

Take ATH0O0 sent while a call is held in online command mode. Today H increments `hangUps` and ends the call, then O sees `offHook` still true and skips its NO CARRIER branch. What follows that branch is presumably the return to data mode, which would leave the modem claiming a call with no far end behind it. With the mode read afresh, O finds the modem on hook, replies NO CARRIER and stops there. ATHZ shows the counting side: one call adds 2 to `hangUps` today, and will add 1.

I could keep the flag and clear it after each `EndCall()`, but that leaves two records of one fact to keep in step. Reading `m_mode` directly removes the copy. H and Z share the same hang-up steps, so I put them in a local `hangUp` lambda that does nothing unless the mode is `OnlineCommand`. Z still turns echo on whether or not there was a call to end.

Lines with a single H, Z or O behave as before, because the mode at that command is the mode at the start of the line. That matters because existing tests send a plain ATH. A test should bring up a call, escape to commands, send ATH0O0 and expect NO CARRIER, `InCall()` false and `hangUps` at 1. A second case should send ATHZ and also expect a single hang-up.

@@ -295,9 +295,14 @@
             d.push_back(s[i++]);
         return d;
     };
-    // Taken once, at the start of the line, so a hang-up earlier in the line does not change how a
-    // later command on it is treated.
-    const bool offHook = m_mode == Mode::OnlineCommand;
+    // Ends the call, if one is up. The mode is read afresh at each command, so once a command has
+    // hung up, a later one on the same line finds the modem on hook.
+    const auto hangUp = [&] {
+        if (m_mode != Mode::OnlineCommand)
+            return;
+        ++m_counts.hangUps;
+        EndCall();
+    };
     while (i < s.size()) {
         const char c = s[i++];
         switch (c) {
@@ -312,22 +317,16 @@
         }
         case 'H':
             digits();
-            if (offHook) {
-                ++m_counts.hangUps;
-                EndCall();
-            }
+            hangUp();
             break;
         case 'Z':
             digits();
-            if (offHook) {
-                ++m_counts.hangUps;
-                EndCall();
-            }
+            hangUp();
             m_echo = true;
             break;
         case 'O':
             digits();
-            if (!offHook) {
+            if (m_mode != Mode::OnlineCommand) {
                 Reply("NO CARRIER");
                 return;
             }
